On the day the clocks go forward, a clock-time task whose window opens before the skipped hour loses part of its grace. With a skip from 02:00 to 03:00, a task set for 01:50 with 30 minutes of grace gets a window ending at 02:20, a time that does not occur that day, so only ten real minutes remain. The window should last the full grace in elapsed time when the clock jumps during it, still ending no later than midnight. Otherwise a task can be lost although its grace has not run out.

clockWindow builds a window from two wall times. The start comes from outOfGap, which moves a set time out of a spring-forward gap. The end is that start plus graceMinutes times kMsPerMinute, limited to the last millisecond of the day. The addition is plain arithmetic on milliseconds since midnight, so it treats every wall minute as a minute that really passes. The gap is considered for the start and then forgotten for the end, and that is the cause of the problem.

Take a zone that jumps from 02:00 to 03:00, a task set for 01:50 and a grace of 30. The set time is not skipped, so outOfGap returns 01:50 and the end becomes 02:20. The clock never shows 02:20 that day: it goes from 01:59:59 to 03:00:00, which is already past the end. The window is therefore open for ten real minutes. With a grace of 90 the end is 03:20, which does exist, but it comes only 30 real minutes after 01:50.

The end should instead be the wall time the clock shows once the grace has really elapsed. When a gap begins after the window's start and no later than its end, I add the length of the gap to the window's wall-clock length. The first example then finds the gap 10 minutes after 01:50, within the 30 minutes of grace. The length grows from 30 to 90 wall minutes and the end is 03:20. With a grace of 90 the end becomes 04:20. A grace of 5 stays at 01:55, because the gap is further away than the window reaches.

I considered passing the computed end through outOfGap as well, since that function is already there. It would turn 02:20 into 03:00, which still drops 20 minutes of the grace, and it would leave the 03:20 of the 90-minute case untouched because that time is not inside the gap. Another way is to convert the start to a zoned QDateTime, add the grace there and read the wall time back. That would also change windows on the autumn day, when the clock repeats an hour, and the present code deliberately passes over overlaps. I want to keep that behaviour, so I work only with gaps.

Both calculations need the same gaps, so the loop over zone.transitions becomes a helper that collects them for a day, and outOfGap searches the result. clockWindow collects them once and uses them for the start and for the end, so the transitions are still looked up once per window. The present search runs from two days before the set time to two days after it. The shared search cannot depend on a set time, so it runs from two days before the day's midnight to three days after it, which covers the old range for any time of day.

The boundaries need care. If the grace ends exactly when the gap begins, as with 01:50 and a grace of 10, the present end is 02:00, which is itself skipped. Including that case gives 03:00, the same instant on the new clock. A start that was moved to the gap's end lies after the gap's beginning, so that gap adds nothing and a set time of 02:30 still opens at 03:00 with its plain grace. A zero or negative grace cannot reach a later gap, so its length does not change. The midnight limit is applied after the gap has been added, so the window still ends with the day.

The signature of clockWindow and the ClockWindow it returns stay as they are. The task editing code calls clockWindow with now's date and zone, so it gets the later end without any change. IsTaskDue and FindMissedTasks probably take their windows from the same function, in which case a task stays due for longer on that day and counts as missed correspondingly later. The comment at the top of the file describes the window, so it should mention the gap too.

A test should use a fixed zone with a known spring change and check 01:50 with graces of 5, 10, 30 and 90, expecting ends of 01:55, 03:00, 03:20 and 04:20. It should also keep a set time inside the gap, an ordinary day on which the end is simply start plus grace, and a grace long enough to reach the midnight limit across the gap. One check that the task is due at 03:05 with a grace of 30 would pin down the effect a user notices.

@@ -1,7 +1,8 @@
 /*
  * Decides on the wall clock of a zone when task records are due, and carries out one scheduler
  * tick over the list. clockWindow gives a clock-time task's window on a day: a set time that a
- * spring-forward gap skips is moved to the gap's end, and the grace is capped at midnight.
+ * spring-forward gap skips is moved to the gap's end, a gap inside the window does not use up the
+ * grace, and the window is capped at midnight.
  * dayMatches and taskDate pick the days, and IsTaskDue joins them with the running-time test on
  * accumulated minutes. RunSchedulerTick keeps fired and lastDate in step with the day before
  * firing due tasks through the TaskActions callbacks. FindMissedTasks looks back up to a week for
@@ -18,18 +19,22 @@
 namespace {
 constexpr qint64 kMsPerMinute = 60 * 1000;
 
-// The wall time at which the zone's clock goes on after a gap that holds set on day, or set
-// itself when the day skips nothing there.
-QTime outOfGap(const QDate& day, const QTime& set, const QTimeZone& zone) {
-    // A zone without transitions never skips wall times, so the set time stands.
+// Wall times the zone's clock skips, from start up to but not including end. They are held as if
+// they were UTC; adding an offset to a transition's UTC instant gives such a wall time.
+struct WallGap {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The gaps that may touch day, in order of time.
+std::vector<WallGap> gapsAround(const QDate& day, const QTimeZone& zone) {
+    std::vector<WallGap> gaps;
+    // A zone without transitions never skips wall times.
     if (!zone.isValid() || !zone.hasTransitions())
-        return set;
-    // The wall time is held as if it were UTC; adding an offset to a transition's UTC instant then
-    // gives a wall time comparable with it.
-    const QDateTime wanted(day, set, Qt::UTC);
+        return gaps;
     // Transitions whose wall times may touch the day, whatever the zone's offset.
-    const QDateTime from = wanted.addSecs(-2 * 24 * 3600);
-    for (const QTimeZone::OffsetData& t : zone.transitions(from, from.addSecs(4 * 24 * 3600))) {
+    const QDateTime from = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-2 * 24 * 3600);
+    for (const QTimeZone::OffsetData& t : zone.transitions(from, from.addSecs(5 * 24 * 3600))) {
         // The offset in force one second before the change.
         const int before = zone.offsetFromUtc(t.atUtc.addSecs(-1));
         if (t.offsetFromUtc <= before)
@@ -39,10 +44,34 @@
         // 01:00 UTC gives a gap from 02:00 to 03:00; a set time of 02:30 becomes 03:00.
         const QDateTime gapStart = at.addSecs(before);
         const QDateTime gapEnd = at.addSecs(t.offsetFromUtc);
-        if (gapStart <= wanted && wanted < gapEnd)
-            return gapEnd.date() == day ? gapEnd.time() : QTime(23, 59, 59, 999);
+        gaps.push_back({gapStart, gapEnd});
+    }
+    return gaps;
+}
+
+// The wall time at which the clock goes on after a gap that holds set on day, or set itself when
+// the day skips nothing there.
+QTime outOfGap(const QDate& day, const QTime& set, const std::vector<WallGap>& gaps) {
+    const QDateTime wanted(day, set, Qt::UTC);
+    for (const WallGap& gap : gaps) {
+        if (gap.start <= wanted && wanted < gap.end)
+            return gap.end.date() == day ? gap.end.time() : QTime(23, 59, 59, 999);
     }
     return set;
+}
+
+// How far the wall clock moves, in milliseconds, while the grace elapses from start on day.
+// Example: from 01:50 with grace 30 and a gap from 02:00 to 03:00 it moves 90 minutes, to 03:20.
+qint64 wallGrace(const QDate& day, const QTime& start, qint64 graceMinutes,
+                 const std::vector<WallGap>& gaps) {
+    const QDateTime opening(day, start, Qt::UTC);
+    qint64 length = graceMinutes * kMsPerMinute;
+    for (const WallGap& gap : gaps) {
+        const qint64 toGap = opening.msecsTo(gap.start);
+        if (toGap > 0 && toGap <= length)
+            length += gap.start.msecsTo(gap.end);
+    }
+    return length;
 }
 
 // Fired: a lunar yearly task waits for next year's day at once, so that a file written now
@@ -79,10 +108,11 @@
     if (!set.isValid())
         return std::nullopt;
     ClockWindow window;
-    window.start = outOfGap(day, set, zone);
+    const std::vector<WallGap> gaps = gapsAround(day, zone);
+    window.start = outOfGap(day, set, gaps);
     // The window ends with the day: it never wraps past midnight.
     const qint64 end = std::min<qint64>(window.start.msecsSinceStartOfDay() +
-                                            qint64(task.graceMinutes) * kMsPerMinute,
+                                            wallGrace(day, window.start, task.graceMinutes, gaps),
                                         24 * 3600 * 1000 - 1);
     // A negative grace near midnight could give a negative sum; it is clamped to 0 so the QTime
     // stays valid. IsTaskDue and FindMissedTasks reject negative grace anyway.
